Two observer resource tests, the one that stops inside the callback and the one that runs a child from it, wait without limit for the callback. If it never gets there, the watchdog aborts the program and only says that a test of an observer hung. Such a wait should end as a failure that shows the last announcement and the logged warnings and errors, plus the round in the repeated test.

Both tests let the test thread spin on `std::this_thread::yield()` until the hook has changed an atomic: one loop runs while `stops < round`, the other while `!isDone`. Neither loop has a way out of its own. If the touch of the sentinel is never announced, or the hook gets stuck, the fixture's watchdog ends the whole program after 200 seconds with the words "a test of an observer". That does not tell a lost event from a deadlock in `stop()`, and it does not say how far the repeated test got.

I want a bounded wait that reports what the fixture already knows. `waitUntil` gives up after a while and returns whether the condition came to hold, and `awaitThreads` already relies on it for the thread count. The last announcement is the most useful clue, because the recorder keeps each announcement before it calls the hook. If the last one is of type `REPORT_EXISTING`, the touch was not announced; if it is an update, the hook was probably entered and did not finish. I show only this one, since announcements pile up over the rounds and a full list would bury it. For the same reason I filter the log to warning priority and above: each stop logs a debug line for every report's watch.

A bare `ASSERT_TRUE(waitUntil(...))` is shorter, but it is unsafe here. The hooks capture by reference, `stops` in one test and `isDone` and `ofTheCallback` in the other, so returning while the observer still runs could let a late callback write to variables that are gone. The helper therefore stops the observer before it returns false; once `stop()` has returned on the test thread, no callback runs any more. The failure has to be recorded before that call. If the hook itself is deadlocked, `stop()` blocks as well and the watchdog still aborts, but by then the message has been reported.

Take round 7 with a touch that is never announced. `stops` stays at 6, so `stops < round` remains true and the present loop spins until the abort. With the bounded wait, `stops >= round` stays false, the wait expires, and the failure names the last announcement and carries the trace "round 7". In a good round `stops` reaches 7, the helper returns true, and the checks of threads and files follow as before. They gain the same trace, so a leaked descriptor also names its round.

The child test behaves alike: once `isDone` is true, it goes on to clear the hook and compare the listings. The existing assertions stay as they are and pin down the good path. `<thread>` was needed only for the two yields, so its include goes with them. I see no sensible test for the failure path itself, since it would need an observer that loses events.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace KELP::Diagnostic {
@@ -52,6 +51,24 @@
   // Members are initialised before this body runs, so the baseline of files and threads below is
   // taken before these ten reports exist.
   ObserverResources() { producer_.request("create-many 10"); }
+
+  /** Waits until the recorder's hook has done what @p isDone asks for. If it does not in time, the
+   *  test fails with what is known of the reason, and the observer is stopped, so that the hook no
+   *  longer uses the test's variables. @return whether the test can go on. */
+  [[nodiscard]] bool awaitHook(const std::function<bool()>& isDone) {
+    if (waitUntil(isDone)) return true;
+    std::string problems;
+    for (const LogLine& line : log_.lines()) {
+      if (line.priority >= kWarning) problems += "\n  " + testing::PrintToString(line);
+    }
+    const Announcements announced = recorder_.take();
+    // Reported before the stop, which hangs as well when the hook is in a deadlock.
+    ADD_FAILURE() << "The hook was not done in time. Last announcement: "
+                  << (announced.empty() ? "none" : testing::PrintToString(announced.back()))
+                  << "\nWarnings and errors logged:" << (problems.empty() ? " none" : problems);
+    observer_->stop();
+    return false;
+  }
 
   Producer producer_{root_};
   const std::unique_ptr<Observer> observer_ = makeObserver();
@@ -97,13 +114,12 @@
     ++stops;
   });
   for (int round = 1; round <= 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     observer_->start();
     touchSentinel();
     // The counter, not the start, marks the round: this round is over once its own stop has run
     // inside the callback.
-    while (stops < round) {
-      std::this_thread::yield();
-    }
+    if (!awaitHook([&] { return stops >= round; })) return;
     awaitThreads(threads_);
     EXPECT_EQ(openFiles(), files_);
     recorder_.disbelieve();
@@ -148,9 +164,7 @@
   observer_->start();
   ASSERT_THAT(openFiles(), Contains(HasSubstr("inotify")));
   touchSentinel();
-  while (!isDone) {
-    std::this_thread::yield();
-  }
+  if (!awaitHook([&] { return isDone.load(); })) return;
   recorder_.setHook({});
   for (const auto& lines : {filesOfAChild(), *ofTheCallback}) {
     EXPECT_EQ(lines.size(), usual);
